Rework how the panel's fields are checked so that each group of network fields can be read and changed separately. Today CheckNetworkFields handles the address, mask, ports, gateway, IPv6 settings and password in one long body. The tests for empty text, wrong form and number range are written out again for each field, and the password and security code checks build their errors in yet another way. This makes it easy for a new or changed field to drift from the others. Results, messages, the order of checks and the public functions must stay exactly as they are.

CheckNetworkFields is the function that turns what the user typed into a ZeltNetworkRequest or a ZeltFieldError. At present it does everything itself: it declares a local error lambda, fills r field by field, and returns at the first failure. The rules are correct as far as I can tell, so this is a question of structure, not of wrong answers.

The trouble is that the same few decisions are spelled out many times. The address and the mask both test isEmpty and then a validity function, with one message for each case. The gateway, the IPv6 address and the IPv6 gateway combine the two tests into one condition because they may be left empty. Somebody adding a field has to pick one of these forms and get it right by hand.

Numbers have the same problem in three variants. The port uses portOk and writes straight into r.port, the HTTP port uses httpOk and a local value, and the prefix starts prefixOk from prefix.isEmpty() and then lets toUInt overwrite it. That last one needs a two-line comment to explain how the flag moves, which is a good sign that the code should say it more directly.

Outside that function, CheckPassword, CheckNewPassword and CheckSecurityCode build ZeltFieldError by hand with a nested Text call, while CheckNetworkFields uses its lambda. There are therefore two styles for one thing. A single Error helper next to Text gives all of them the same way to pair a field with its translated message, and it replaces the lambda.

For text fields I want one function, CheckText, that takes the field, the text, a pointer to the validity function and two messages. It reports emptiness first and the form second, which is the order the address and mask already follow. A null whenEmpty means the field may be empty, and that covers the gateway and both IPv6 texts. CheckPassword also fits, because its contract says that an empty password is allowed.

For numbers I want ParseInRange, which returns an optional uint. It fails when toUInt fails or when the value lies outside min and max, both included. The port passes 2000 and 65535, the HTTP port 1 and 65535, and the prefix 0 and 64, so the bounds are exactly those in the present conditions. An empty prefix stays a separate case in the reader, because it means length 0 while an empty port is an error.

With those helpers in place, the long body splits along the groups the user sees: address and mask, ports, gateway, IPv6, password. Each group becomes a function that receives the typed fields and the request under construction and returns an optional error. CheckNetworkFields then keeps only the order, as an array of these functions, and a loop that stops at the first error.

I considered a table with one row per field, holding the pointers to members, the messages and a flag for use. It looks attractive for the address and mask, but the port becomes a uint, the HTTP port stays text even though it is checked as a number, the prefix becomes a uint8_t and the password becomes bytes. The table would need an exception for four of the nine rows, so small functions are the plainer choice. Keeping one body and only introducing the helpers would shorten it, but the groups would still be tangled together.

Take an IPv6 prefix of "65" with ipv6InUse set and everything before it valid. Today prefixOk starts false, toUInt sets it to true and gives 65, and the test length > 64 returns the error for Field::IPv6Prefix. After the change ParseInRange("65", 0, 64) returns nullopt and the same field and message come back. With an empty prefix, today's code gives length 0 because prefixOk is already true. The new code picks an optional holding 0, so r.ipv6Prefix is 0 in both cases.

Take also a port of "80" with a valid address and mask. Now toUInt succeeds, 80 is stored in r.port, and r.port < 2000 leads to the range message. Afterwards ParseInRange returns nullopt and the port is not stored, but that makes no difference, since the request is discarded when an error is returned. The text "abc" fails toUInt both before and after and gets the same range message.

Some details have to survive the split. The HTTP port text is stored even when httpPortInUse is false, and only its range test depends on that flag. When IPv6 is off, the block is skipped, sendIPv6 stays false and the later password check still runs. Within the IPv6 group both texts are stored before either is tested, and the address is still reported before its gateway. The password is checked untrimmed and converted with toLatin1 only after CheckPassword accepts it.

CheckNewPassword cannot be handed to CheckText as a whole, because the mismatch test sits between the test for emptiness and the test for characters. An empty pair must report emptiness, and two different texts must report the mismatch even if one of them has an accented character. I therefore leave its three steps in order and only switch the first two to Error. CheckSecurityCode has no such middle step, so it becomes one CheckText call with its own two messages.

The messages need some care because they are marked with QT_TRANSLATE_NOOP for the "QtZelt" context. I keep each literal and its marker at the place where the field is checked, and pass it on as a const char pointer. Text then runs only inside Error, so a translation is looked up only when a check has actually failed, as happens now. The helpers and readers go into unnamed namespaces, so nothing new is exported and the network and password sections keep calling the same functions.

The existing tests already compare several messages and fields for the password and security code checks, and these must pass untouched. For the network fields, a test should pin the boundaries: ports 1999, 2000, 65535 and 65536, HTTP ports 0 and 1, and prefixes empty, "64" and "65". It should also pin precedence, for example that a bad mask together with a bad port reports Field::Mask, and that a bad HTTP port is accepted while httpPortInUse is false. Those cases guard the order of the array and the conditions most easily lost in this kind of rework.

@@ -148,102 +148,150 @@
     // found in the translations.
     return QCoreApplication::translate("QtZelt", text);
 }
+
+using Field = ZeltFieldError::Field;
+
+// The text is marked with QT_TRANSLATE_NOOP where it is passed in.
+ZeltFieldError Error(Field field, const char *text)
+{
+    return {field, Text(text)};
+}
+
+// Checks a field that holds text: emptiness first, then the form. A null whenEmpty means that the
+// field may be left empty.
+std::optional<ZeltFieldError> CheckText(Field field, const QString &text, bool (*isValid)(const QString &),
+                                        const char *whenEmpty, const char *whenInvalid)
+{
+    if (text.isEmpty() && !whenEmpty)
+        return std::nullopt;
+    if (text.isEmpty())
+        return Error(field, whenEmpty);
+    if (!isValid(text))
+        return Error(field, whenInvalid);
+    return std::nullopt;
+}
+
+// The number in text, if it is one and lies within min and max, both included. Empty text is no
+// number.
+std::optional<uint> ParseInRange(const QString &text, uint min, uint max)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<ZeltFieldError> CheckPassword(const QString &password, ZeltFieldError::Field field)
 {
     // The password goes to the device as 8-bit text: a character that has
     // no such form would silently become another password.
-    if (!IsPrintableAscii(password))
-        return ZeltFieldError{
-            field, Text(QT_TRANSLATE_NOOP("QtZelt", "The password may only contain printable ASCII characters."))};
-    return std::nullopt;
+    return CheckText(field, password, IsPrintableAscii, nullptr,
+                     QT_TRANSLATE_NOOP("QtZelt", "The password may only contain printable ASCII characters."));
 }
 
 // Every field except the password is trimmed before it is checked and stored.
-std::variant<ZeltNetworkRequest, ZeltFieldError> CheckNetworkFields(const ZeltNetworkRequest::Fields &f)
-{
-    using Field = ZeltFieldError::Field;
-    auto error = [](Field field, const char *text) { return ZeltFieldError{field, Text(text)}; };
-    ZeltNetworkRequest r;
+// Each of these functions fills in its part of r, or returns the error of its first field that
+// fails.
+namespace {
+std::optional<ZeltFieldError> ReadAddressAndMask(const ZeltNetworkRequest::Fields &f, ZeltNetworkRequest &r)
+{
     r.ipv4 = f.ipv4.trimmed();
-    if (r.ipv4.isEmpty())
-        return error(Field::IPv4, QT_TRANSLATE_NOOP("QtZelt", "IP address cannot be empty."));
-    if (!IsValidIPv4(r.ipv4))
-        return error(Field::IPv4, QT_TRANSLATE_NOOP("QtZelt", "IP Address not correct."));
+    if (std::optional<ZeltFieldError> bad =
+            CheckText(Field::IPv4, r.ipv4, IsValidIPv4, QT_TRANSLATE_NOOP("QtZelt", "IP address cannot be empty."),
+                      QT_TRANSLATE_NOOP("QtZelt", "IP Address not correct.")))
+        return bad;
     r.mask = f.mask.trimmed();
-    if (r.mask.isEmpty())
-        return error(Field::Mask, QT_TRANSLATE_NOOP("QtZelt", "Subnet mask cannot be empty."));
-    if (!IsValidMask(r.mask))
-        return error(Field::Mask, QT_TRANSLATE_NOOP("QtZelt", "Subnet Mask not correct."));
-    bool portOk = false;
-    // An empty or non-numeric port fails toUInt and gets the range message.
-    r.port = f.port.trimmed().toUInt(&portOk);
-    if (!portOk || r.port < 2000 || r.port > 65535)
-        return error(Field::Port, QT_TRANSLATE_NOOP("QtZelt", "Device port ranges from 2000 to 65535."));
+    return CheckText(Field::Mask, r.mask, IsValidMask, QT_TRANSLATE_NOOP("QtZelt", "Subnet mask cannot be empty."),
+                     QT_TRANSLATE_NOOP("QtZelt", "Subnet Mask not correct."));
+}
+
+std::optional<ZeltFieldError> ReadPorts(const ZeltNetworkRequest::Fields &f, ZeltNetworkRequest &r)
+{
+    // An empty or non-numeric port gets the range message too.
+    const std::optional<uint> port = ParseInRange(f.port.trimmed(), 2000, 65535);
+    if (!port)
+        return Error(Field::Port, QT_TRANSLATE_NOOP("QtZelt", "Device port ranges from 2000 to 65535."));
+    r.port = *port;
     // The HTTP port text is stored even when the field is off; it is range-checked only when it is
     // in use.
     r.httpPort = f.httpPort.trimmed();
-    if (f.httpPortInUse) {
-        bool httpOk = false;
-        const uint http = r.httpPort.toUInt(&httpOk);
-        if (!httpOk || http < 1 || http > 65535)
-            return error(Field::HttpPort, QT_TRANSLATE_NOOP("QtZelt", "Http port ranges from 1 to 65535."));
-    }
+    if (f.httpPortInUse && !ParseInRange(r.httpPort, 1, 65535))
+        return Error(Field::HttpPort, QT_TRANSLATE_NOOP("QtZelt", "Http port ranges from 1 to 65535."));
+    return std::nullopt;
+}
+
+std::optional<ZeltFieldError> ReadGateway(const ZeltNetworkRequest::Fields &f, ZeltNetworkRequest &r)
+{
     r.gateway = f.gateway.trimmed();
     // An empty gateway is allowed and means none.
-    if (!r.gateway.isEmpty() && !IsValidGateway(r.gateway))
-        return error(Field::Gateway, QT_TRANSLATE_NOOP("QtZelt", "Gateway not correct."));
+    return CheckText(Field::Gateway, r.gateway, IsValidGateway, nullptr,
+                     QT_TRANSLATE_NOOP("QtZelt", "Gateway not correct."));
+}
+
+std::optional<ZeltFieldError> ReadIPv6(const ZeltNetworkRequest::Fields &f, ZeltNetworkRequest &r)
+{
     // With IPv6 off, sendIPv6 stays false and the IPv6 members keep their defaults.
     if (f.ipv6InUse) {
         r.sendIPv6 = true;
         r.ipv6 = f.ipv6.trimmed();
         r.ipv6Gateway = f.ipv6Gateway.trimmed();
-        if (!r.ipv6.isEmpty() && !IsValidIPv6(r.ipv6))
-            return error(Field::IPv6, QT_TRANSLATE_NOOP("QtZelt", "IPv6 Address not correct."));
-        if (!r.ipv6Gateway.isEmpty() && !IsValidIPv6(r.ipv6Gateway))
-            return error(Field::IPv6Gateway, QT_TRANSLATE_NOOP("QtZelt", "IPv6 gateway not correct."));
+        if (std::optional<ZeltFieldError> bad = CheckText(Field::IPv6, r.ipv6, IsValidIPv6, nullptr,
+                                                          QT_TRANSLATE_NOOP("QtZelt", "IPv6 Address not correct.")))
+            return bad;
+        if (std::optional<ZeltFieldError> bad = CheckText(Field::IPv6Gateway, r.ipv6Gateway, IsValidIPv6, nullptr,
+                                                          QT_TRANSLATE_NOOP("QtZelt", "IPv6 gateway not correct.")))
+            return bad;
         // An empty prefix field means prefix length 0.
         const QString prefix = f.ipv6Prefix.trimmed();
-        bool prefixOk = prefix.isEmpty();
-        // "" gives 0 with prefixOk already true; "abc" makes toUInt clear prefixOk; "65" passes
-        // parsing but fails the limit of 64.
-        const uint length = prefixOk ? 0 : prefix.toUInt(&prefixOk);
-        if (!prefixOk || length > 64)
-            return error(Field::IPv6Prefix, QT_TRANSLATE_NOOP("QtZelt", "IPv6 prefix length ranges from 0 to 64."));
+        const std::optional<uint> length = prefix.isEmpty() ? std::optional<uint>(0u) : ParseInRange(prefix, 0, 64);
+        if (!length)
+            return Error(Field::IPv6Prefix, QT_TRANSLATE_NOOP("QtZelt", "IPv6 prefix length ranges from 0 to 64."));
         // Values up to 64 fit in uint8_t without loss.
-        r.ipv6Prefix = uint8_t(length);
+        r.ipv6Prefix = uint8_t(*length);
     }
+    return std::nullopt;
+}
+
+std::optional<ZeltFieldError> ReadPassword(const ZeltNetworkRequest::Fields &f, ZeltNetworkRequest &r)
+{
     if (std::optional<ZeltFieldError> bad = CheckPassword(f.password, Field::Password))
-        return *bad;
+        return bad;
     // After the ASCII check, toLatin1 maps each character to its own byte.
     r.password = f.password.toLatin1();
+    return std::nullopt;
+}
+} // namespace
+
+std::variant<ZeltNetworkRequest, ZeltFieldError> CheckNetworkFields(const ZeltNetworkRequest::Fields &f)
+{
+    using Reader = std::optional<ZeltFieldError> (*)(const ZeltNetworkRequest::Fields &, ZeltNetworkRequest &);
+    // In the order the user reads the fields, because only the first failure is reported.
+    constexpr Reader kReaders[] = {ReadAddressAndMask, ReadPorts, ReadGateway, ReadIPv6, ReadPassword};
+    ZeltNetworkRequest r;
+    for (const Reader read : kReaders)
+        if (std::optional<ZeltFieldError> bad = read(f, r))
+            return *bad;
     return r;
 }
 
 std::optional<ZeltFieldError> CheckNewPassword(const QString &password, const QString &confirmation)
 {
-    using Field = ZeltFieldError::Field;
     // Checked in this order: empty, then mismatch, then characters, so an empty pair reports
     // emptiness rather than a mismatch.
     if (password.isEmpty())
-        return ZeltFieldError{Field::NewPassword, Text(QT_TRANSLATE_NOOP("QtZelt", "The password can not be empty."))};
+        return Error(Field::NewPassword, QT_TRANSLATE_NOOP("QtZelt", "The password can not be empty."));
     if (password != confirmation)
-        return ZeltFieldError{Field::NewPassword,
-                              Text(QT_TRANSLATE_NOOP("QtZelt", "The password you typed do not match."))};
+        return Error(Field::NewPassword, QT_TRANSLATE_NOOP("QtZelt", "The password you typed do not match."));
     return CheckPassword(password, Field::NewPassword);
 }
 
 std::optional<ZeltFieldError> CheckSecurityCode(const QString &code)
 {
-    using Field = ZeltFieldError::Field;
-    if (code.isEmpty())
-        return ZeltFieldError{Field::SecurityCode, Text(QT_TRANSLATE_NOOP("QtZelt", "Password cannot be empty."))};
-    if (!IsPrintableAscii(code))
-        return ZeltFieldError{
-            Field::SecurityCode,
-            Text(QT_TRANSLATE_NOOP("QtZelt", "The security code may only contain printable ASCII characters."))};
-    return std::nullopt;
+    return CheckText(Field::SecurityCode, code, IsPrintableAscii,
+                     QT_TRANSLATE_NOOP("QtZelt", "Password cannot be empty."),
+                     QT_TRANSLATE_NOOP("QtZelt", "The security code may only contain printable ASCII characters."));
 }
 
 } // namespace ZeltNet
